The object tests say little about requests that must fail. They do not check a null out pointer given to QueryInterface, a reference asked for when the count is already zero, or a class whose creator returns null. For the registry and the category store, they leave open whether a refused write changes what is already stored, and whether deleting a key spares a neighbour whose name merely starts the same. Please cover these cases, along with reads of missing registry keys and values, so that a regression in failure handling shows up here and not in a client.

The checks in these places mostly follow a request that succeeds, or the single most obvious way for it to fail. Component clients depend just as much on the failures: an HRESULT that signals refusal, an object that is not leaked, a store that keeps its old contents. A mistake on such a path is easy to make in a refactoring and hard to trace from the client's side. I therefore want the tests to state what happens when a request cannot be served.

The QueryInterface check hands in an `out` that starts non-null, asks for `ISink`, and expects `E_NOINTERFACE` with `out` cleared. That covers an unknown interface with a valid pointer. The opposite case, a known interface with no place to put the answer, has no check beside it. The object base tests the pointer first and returns `E_POINTER`, so I ask for `IFirst::iid`, which the object does have, and pass `nullptr`. Using a supported IID matters, because only then is the null pointer the sole reason to refuse.

That call should also leave the reference count alone. I need no separate count for this, because the scope ends right after it and `destroyed` must then be 1. If the refused call kept a reference, the destructor would not run and the existing final check would fail. The same spot suits the empty `ComPtr`: `as<ISecond>()` on an empty `ComPtr<IFirst>` has no object to ask, and must give an empty pointer rather than dereference null.

The next gap is in the counting test. Its comment says that `TryAddRef` succeeds while the count is above zero, and the check calls it on a live object and expects true. An implementation that always incremented and returned true would pass that check, since the two Releases would still balance. The other half of the rule, refusal once the count is zero, is what protects lists that hold objects they do not own.

The difficulty is observing a count of zero without touching freed memory. Calling `TryAddRef` on `raw` after its last Release would be undefined behaviour, so that is no option. A destructor that runs because of the last release is the one moment when the count is zero and the base object is still valid. I therefore want a small class, `Reviver`, whose destructor asks for a reference to itself and stores the answer through a pointer to a flag in the test.

With concrete values, the present lines see `TryAddRef` return true for a count of one, then two Releases, then `destroyed` equal to 1. In the new case `revived` starts as true, a fresh `Reviver` is released once, `Release` returns 0, and `revived` must be false. Starting the flag at true is deliberate: if the destructor never ran, the flag would stay true and the check would fail, so a skipped destructor cannot pass as a refusal.

I considered giving `Both` a second optional pointer instead of writing a new class. `Both` serves several tests, and its destructor has the plain job of counting destructions. Mixing a revival attempt into it would make every user of `Both` run `TryAddRef` on the way out or carry another condition. A separate class of about ten lines keeps the odd behaviour where it is wanted.

For the class table, the present test revokes the class and expects `REGDB_E_CLASSNOTREG` from `createInstance`. The test still holds a `factory` pointer at that point, and what that pointer can do afterwards is not stated. The table keeps its own reference and the client keeps another, so revoking should end only the lookup. I ask the held factory for an `IFirst` with no outer object, expect `S_OK`, and call `first()`, which must return 1.

The requests that the table cannot serve deserve their own test with a fresh table. Revoking a class that was never registered must be harmless, and asking for its factory must fail. A `FunctionClassFactory` may be given a creator that returns null when it cannot make its object. That is part of its declared contract, so `createInstance` has to turn the null into a failure. Asking the registered factory for `ISink::iid` should give `E_NOINTERFACE`, because the factory is found but does not implement that interface.

In two of those checks I use `FAILED` rather than an exact code. The contract says that a null object means creation was impossible, but it names no particular HRESULT, and the same goes for fetching the factory of an unknown class. Naming a code there would fix a choice that nobody has promised. `E_NOINTERFACE` is different, since that is the normal answer of QueryInterface on our objects, and the table probably passes the question straight on to the factory.

The registry test sets the store read-only, expects a write to the new key `Z` to throw, and checks that `Z` does not exist. Nothing there shows what happens to a value that is already stored. I store `old` under `A` and `Name`, switch to read-only, and try to write `new`. The write must throw `RegistryError` and the value must still read `old`. `createKey` must throw too, without leaving `A\B` behind. After the store becomes writable again, the same write goes through and the value reads `new`.

Deleting has an edge of its own, because key paths are plain strings. `AB` starts with `A` but is not below it, and a careless prefix comparison would confuse the two. With `A\B` and `AB` both present, `deleteTree("A")` must remove `A\B` and leave `AB` with its value `w`. When `A` is then created again, it must list no subkeys, and `deleteKey("A")` must succeed, because `AB` is no reason to refuse it.

Reads need a similar statement. A missing key should give no value and an empty list of subkeys, and the act of reading should not create the key, which an indexing operator on a map would do by accident. An existing key without the requested value should likewise give no value. I use the named value `Name` throughout and leave the default value of a freshly created key alone, since I only want to state what the declared interface makes clear.

The category test ends by marking the store unavailable and expecting `addClass` to fail. The other two writing calls, `removeClass` and `registerCategory`, should fail as well, and none of the refused calls may take effect later. So I make the store available again and check that the class is not a member and the second category does not exist. Registering that category with exactly 127 characters then shows that a description at the limit is kept whole. All of these checks concern behaviour the program should already have, so only the tests need to change.

@@ -44,6 +44,18 @@
 };
 
 class Sink final : public ComObject<ISink> {};
+
+// Asks for a reference to itself while its last release runs, and stores the answer for the test
+// to read.
+class Reviver final : public ComObject<IFirst> {
+public:
+    explicit Reviver(bool* revived) : revived_(revived) {}
+    ~Reviver() override { *revived_ = TryAddRef(); }
+    int first() override { return 1; }
+
+private:
+    bool* revived_;
+};
 
 class Container final : public ComObject<IConnectionPointContainer> {
 public:
@@ -81,6 +93,11 @@
         void* out = &destroyed;
         EXPECT_EQ(obj->QueryInterface(ISink::iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        // A null out pointer is refused even for an interface the object has. A reference kept by
+        // mistake would show in the destructor count below.
+        EXPECT_EQ(obj->QueryInterface(IFirst::iid, nullptr), E_POINTER);
+        // An empty pointer has no object to ask, so the result is empty too.
+        EXPECT_FALSE(ComPtr<IFirst>().as<ISecond>());
     }
     // The ComPtrs going out of scope release the last references, so the destructor runs exactly
     // once.
@@ -109,6 +126,12 @@
     raw->Release();
     raw->Release();
     EXPECT_EQ(destroyed, 1);
+    // While the destructor runs the count is already zero, so TryAddRef refuses. The flag starts as
+    // true, so that only a refusal can clear it.
+    bool revived = true;
+    auto* dying = new Reviver(&revived);
+    EXPECT_EQ(dying->Release(), 0u);
+    EXPECT_FALSE(revived);
 }
 
 TEST(ConnectionPoint, TakesOneSinkAndReleasesItOnUnadvise)
@@ -198,6 +221,25 @@
     factory->LockServer(FALSE);
     table.revokeClass(clsid);
     EXPECT_EQ(table.createInstance(clsid, IFirst::iid, &out), REGDB_E_CLASSNOTREG);
+    // Revoking ends the lookup only: a client that still holds the factory can create objects.
+    ComPtr<IFirst> late;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFirst::iid, late.putVoid()), S_OK);
+    EXPECT_EQ(late->first(), 1);
+}
+
+TEST(ClassTable, FailsRequestsItCannotServe)
+{
+    ClassTable table;
+    const CLSID clsid{0x55555555, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
+    void* out = nullptr;
+    // Revoking a class that was never registered is harmless, and there is no factory to get.
+    table.revokeClass(clsid);
+    EXPECT_TRUE(FAILED(table.getClassObject(clsid, IClassFactory::iid, &out)));
+    // A creator returns null when it cannot make its object; the client must see a failure.
+    table.registerClass(clsid, makeCom<FunctionClassFactory>([]() -> IUnknown* { return nullptr; }));
+    EXPECT_TRUE(FAILED(table.createInstance(clsid, IFirst::iid, &out)));
+    // The factory is found, but it does not implement ISink.
+    EXPECT_EQ(table.getClassObject(clsid, ISink::iid, &out), E_NOINTERFACE);
 }
 
 TEST(ComModule, ReportsWhenTheLastObjectGoes)
@@ -243,6 +285,49 @@
     EXPECT_FALSE(reg.keyExists("Z"));
 }
 
+TEST(Registry, ReadsWhatIsMissingAsAbsent)
+{
+    InMemoryRegistry reg;
+    EXPECT_FALSE(reg.getValue("A", "Name").has_value());
+    EXPECT_TRUE(reg.subKeys("A").empty());
+    // Reading a missing key does not create it.
+    EXPECT_FALSE(reg.keyExists("A"));
+    // A key can exist without the value asked for.
+    reg.createKey("A");
+    EXPECT_FALSE(reg.getValue("A", "Name").has_value());
+}
+
+TEST(Registry, DeletingAKeySparesANeighbourWithALongerName)
+{
+    InMemoryRegistry reg;
+    reg.setValue("A\\B", "Name", "v");
+    reg.setValue("AB", "Name", "w");
+    // "AB" starts with "A" but is not below it.
+    reg.deleteTree("A");
+    EXPECT_FALSE(reg.keyExists("A\\B"));
+    EXPECT_EQ(reg.getValue("AB", "Name"), "w");
+    // Nor does it count as a subkey that would keep "A" from being deleted.
+    reg.createKey("A");
+    EXPECT_TRUE(reg.subKeys("A").empty());
+    EXPECT_TRUE(reg.deleteKey("A"));
+    EXPECT_TRUE(reg.keyExists("AB"));
+}
+
+TEST(Registry, RefusedWritesLeaveStoredValuesAlone)
+{
+    InMemoryRegistry reg;
+    reg.setValue("A", "Name", "old");
+    reg.setReadOnly(true);
+    EXPECT_THROW(reg.setValue("A", "Name", "new"), RegistryError);
+    EXPECT_THROW(reg.createKey("A\\B"), RegistryError);
+    EXPECT_EQ(reg.getValue("A", "Name"), "old");
+    EXPECT_FALSE(reg.keyExists("A\\B"));
+    // The same write goes through once the store is writable again.
+    reg.setReadOnly(false);
+    reg.setValue("A", "Name", "new");
+    EXPECT_EQ(reg.getValue("A", "Name"), "new");
+}
+
 TEST(ComponentCategories, DescriptionsCutTo127AndMembershipByClass)
 {
     ComponentCategoryStore cats;
@@ -256,9 +341,21 @@
     EXPECT_EQ(cats.removeClass(cls, cat), S_OK);
     EXPECT_FALSE(cats.implements(cls, cat));
     EXPECT_TRUE(cats.categoryExists(cat));
-    // Once the store is marked unavailable, addClass fails.
+    // Once the store is marked unavailable, the calls that change it fail.
+    const CATID other{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     cats.setUnavailable(true);
     EXPECT_TRUE(FAILED(cats.addClass(cls, cat)));
+    EXPECT_TRUE(FAILED(cats.removeClass(cls, cat)));
+    EXPECT_TRUE(FAILED(cats.registerCategory(other, 0x409, "refused")));
+    // The refused calls have left nothing behind when the store is available again.
+    cats.setUnavailable(false);
+    EXPECT_FALSE(cats.implements(cls, cat));
+    EXPECT_FALSE(cats.categoryExists(other));
+    EXPECT_FALSE(cats.description(other, 0x409).has_value());
+    // A description of exactly 127 characters is kept whole.
+    const std::string longest(127, 'y');
+    EXPECT_EQ(cats.registerCategory(other, 0x409, longest), S_OK);
+    EXPECT_EQ(cats.description(other, 0x409), longest);
 }
 
 } // namespace
